The help tests spell out what an example line looks like in two places, once to collect the examples and once, negated, to leave them out of the untranslated-text check. State that rule once, so the two cannot drift apart, and keep every check as strict as today.

Examples collects a line when line.rfind("  ecf-bancada ", 0) equals 0, that is, when the line starts with two spaces, the program name and a space. The loop over the English help repeats the same literal with != 0, combined with !line.empty(), to decide which lines must not appear in told. Both conditions express one fact about the layout of the help. If that layout changes and only Examples is adapted, the translation check starts comparing example lines. Those are the same in both languages, so it would fail for a reason that has nothing to do with a missing translation.

I give the rule a name, IsExample, as a small member of the fixture beside Examples, because both users can reach it there. Sharing only the prefix string would still leave two rfind comparisons with opposite signs to read correctly. Calling Examples from the translation check does not fit well either: it returns lines with their two leading spaces cut off, so the loop would have to undo that before comparing.

With the predicate in place, the translation loop reads better as an early continue than as two negations around the assertion. The condition becomes line.empty() || IsExample(line), which is the exact complement of the present one, so the same lines reach EXPECT_EQ. The reason for skipping examples then stands at the skip itself, and the remaining comment describes only the assertion.

For "  ecf-bancada check x.db", the present code collects "ecf-bancada check x.db" in Examples and skips the line in the translation check; the new code does both as well. With four leading spaces, rfind at position 0 does not match, so the line is not an example and is still compared, before and after. An empty line is skipped in both versions. A line such as "Options:" is still looked up in told and fails the test if it is found there. No new test is needed, since the existing ones exercise both uses of the predicate.

@@ -49,12 +49,16 @@
         return names;
     }
 
+    // Whether a line of a help is the command line of an example: indented by exactly two spaces,
+    // it begins with the name of the program.
+    bool IsExample(const std::string& line) { return line.rfind("  ecf-bancada ", 0) == 0; }
+
     // The command lines of the examples in a help.
     std::vector<std::string> Examples(const std::string& help)
     {
         std::vector<std::string> examples;
         for (const std::string& line : Lines(help)) {
-            if (line.rfind("  ecf-bancada ", 0) == 0) {
+            if (IsExample(line)) {
                 examples.push_back(line.substr(2));
             }
         }
@@ -126,11 +130,11 @@
         // More than four distinct lines keeps an empty or error output from passing trivially.
         EXPECT_GT(told.size(), 4U);
         for (const std::string& line : Lines(english)) {
-            // No non-empty English line may appear in the Portuguese help. Example lines are
-            // skipped because they are the same in both languages.
-            if (!line.empty() && line.rfind("  ecf-bancada ", 0) != 0) {
-                EXPECT_EQ(told.count(line), 0U) << help << ": " << line;
+            if (line.empty() || IsExample(line)) {
+                continue; // examples are the same in both languages
             }
+            // No other English line may appear in the Portuguese help.
+            EXPECT_EQ(told.count(line), 0U) << help << ": " << line;
         }
     }
 }
